The header of VorelLabel promises that a caption wider than the label is neither shortened nor wrapped, but clipped on both sides. Today only the position arithmetic touches that case. The checks on rendered pictures expect ink around the middle, so a label that shortened a long caption, or drew it from the left edge, could still pass. Please cover the promise in the rendered pictures, in the light and dark appearance and at both pixel ratios. The letters should reach both ends, stay on one line and remain centred. The existing checks must keep their strictness.

The header of VorelLabel makes a definite statement about long captions: they are not shortened or wrapped, and a caption wider than the label is clipped on both sides. The tests support only part of that. The CaptionOrigin test passes a text width of 140 for a label 100 wide and expects x to be -20, which shows that the arithmetic allows a negative start. That is a statement about a static function, though, and not about what appears on the screen.

The check on rendered pictures looks for pixels in the exact text colour and expects their middle within 3 of 100, with the ink between 3 and 26 vertically. Those expectations describe a caption that fits. If paintEvent shortened long text before drawing it, or clamped the start to 0 when the caption is too wide, neither the arithmetic nor a fitting caption would reveal it. I want a picture of a caption that really overflows.

The difficulty is choosing a caption whose picture distinguishes the right behaviour from the plausible wrong ones. A plain run of letters is not enough. If it were drawn from the left edge, it would still cover the label from end to end, exactly like a centred one. Ink at both ends therefore proves that the label is full, but not that the overflow is shared between the two sides.

So I put a mark in the middle of the caption: twenty H, twelve spaces, then twenty H. The two halves are identical, so the centre of the caption is the centre of the gap. When the caption is centred in a label 200 wide, the gap lies around 100. Drawn from the left edge, the same caption would have letters there, because twenty bold H at size 18 are probably well over 200 pixels wide. A caption shortened at its right end would also bring letters into the middle.

This gives three groups of expectations for each picture. The leftmost ink must lie below 20 and the rightmost above 180, which leaves room for roughly one letter and its spacing at each end. The ink must stay between 3 and 26 vertically, the same limits that the fitting caption has, so a second line would probably show up there. Finally, the strip from 90 to 110 must consist entirely of the background colour.

The strip is deliberately narrower than the gap. Twelve spaces at size 18 probably measure more than 50 pixels, so 20 pixels around the middle leave a margin for the blended edges of the neighbouring letters. I count background pixels there instead of the absence of text colour, because a blended edge or any foreign mark would then fail as well. At ratio 1 the strip is 20 by 29 image pixels, so all 580 must match, and at ratio 2 it is 40 by 58, so all 2320 must.

The new case needs the same pixel search that the present test carries inline, and it needs it for two colours. Copying the nested loops would be the quick way, but then the rule that only exact matches count would live in two places. I move the search into findInk, which returns the box around the matching pixels and their number in a small struct. The start values stay 9999 and -1, so the first match still replaces all four.

Screenshot.h already has textInk, which finds text by comparing two pictures, and I considered using it. It returns a colour, the least contrast and a pixel count, but no positions, and positions are what this case is about. It would also need a second rendering without the caption. A local search for an exact colour is the better fit, and it keeps the present test working by the same rule as before.

The existing picture check must lose nothing in this move. Its guard is now that inkRight is at least 0, and it becomes a guard that the number of matching pixels is greater than 0. The two are equivalent: right leaves -1 exactly when a pixel matches, and the count rises at the same moment. The expectation around 100 with a tolerance of 3 and the vertical limits of 3 and 26 keep their numbers, and the failure message keeps its text. The new test needs no such guard, since a picture without ink has left at 9999 and fails the first expectation.

I also add one case to the arithmetic test that matches the new picture. For a label 200 wide and a caption 560 wide, x is (200 - 560) / 2 = -180. The caption then ends at 380, which is 180 past the right edge, so the overhang is equal on both sides. With a line height of 24, y stays at 14.5 + 6 = 20.5, as in the neighbouring cases. The real width of the rendered caption depends on the font, so 560 is only a round figure of a similar size.

The colours follow the appearance, as the header says: TextColorDM in the dark one and TextColor otherwise. I give the clipped label two different colours and search for the one that belongs to each picture, so that all four renderings are meaningful. The owner's background is connected through PaintBackground and fills the whole rectangle, which is what makes counting its pixels in the gap valid. The pictures get the name vorel-label-clipped, so they sit next to the others for review.

Nothing outside the test has to change, because the header already promises the behaviour and the new checks only hold the label to it. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining risk is the font: if Open Sans Bold were replaced by another one, letter and space widths would shift. The margins of 20 at the ends and the narrow strip in the middle should probably absorb that.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that centres its caption over a background painted by its owner. The caption
  * position is tested as plain arithmetic, repainting by counting paint events, and the final look
- * by searching rendered images for pixels in the text colour.
+ * by searching rendered images for pixels in the text colour, for a caption that fits and for one
+ * that is clipped.
  */
 #include "ui/library/VorelLabel.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,37 @@
     }
 };
 
+// The pixels of exactly one colour in a picture and the box around them, in image pixels.
+struct Ink {
+    // Start values lie outside the image, so the first match replaces all four.
+    int left = 9999, right = -1, top = 9999, bottom = -1;
+    int pixels = 0;
+};
+
+// Only exact matches count, which leaves out the blended pixels at the edges of letters.
+Ink findInk(const QImage& image, const QColor& color)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(VorelLabelTest, CaptionIsCentredWithItsBaselineAQuarterLineBelowTheMiddle)
 {
     // x is (100 - 40) / 2 = 30, and y is 29 / 2 + 24 / 4 = 20.5.
     EXPECT_EQ(VorelLabel::CaptionOrigin(QSizeF(100, 29), 40, 24), QPointF(30, 20.5));
     // A caption wider than the label starts left of it.
     EXPECT_EQ(VorelLabel::CaptionOrigin(QSizeF(100, 29), 140, 24), QPointF(-20, 20.5));
+    // It ends at -180 + 560 = 380, so it overhangs a label 200 wide by 180 on both sides.
+    EXPECT_EQ(VorelLabel::CaptionOrigin(QSizeF(200, 29), 560, 24), QPointF(-180, 20.5));
     EXPECT_EQ(VorelLabel::CaptionOrigin(QSizeF(646, 29), 0, 0), QPointF(323, 14.5));
 }
 
@@ -83,26 +111,42 @@
         EXPECT_EQ(vtest::probe(shot.image, {198, 27}), ground);
         // The caption's ink lies around the middle, and only there.
         const qreal r = shot.ratio;
-        // Start values lie outside the image, so the first match replaces all four, and inkRight
-        // stays -1 if nothing matches.
-        int inkLeft = 9999, inkRight = -1, inkTop = 9999, inkBottom = -1;
-        for (int y = 0; y < shot.image.height(); ++y) {
-            for (int x = 0; x < shot.image.width(); ++x) {
-                // Only exact matches count, which leaves out the blended pixels at the edges of
-                // letters.
-                if (shot.image.pixelColor(x, y) == text) {
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0) << "no pixel in the caption's colour";
+        const Ink ink = findInk(shot.image, text);
+        ASSERT_GT(ink.pixels, 0) << "no pixel in the caption's colour";
         // Image pixels are divided by the ratio to get label units; the middle of a label 200 wide
         // is 100.
-        EXPECT_NEAR((inkLeft + inkRight) / 2.0 / r, 100, 3);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0 / r, 100, 3);
         // Cap height sits above the baseline at 14.5 + a quarter line.
-        EXPECT_GT(inkTop / r, 3);
-        EXPECT_LT(inkBottom / r, 26);
+        EXPECT_GT(ink.top / r, 3);
+        EXPECT_LT(ink.bottom / r, 26);
+    }
+}
+
+TEST(VorelLabelTest, CaptionWiderThanTheLabelIsClippedOnBothSides)
+{
+    VorelLabel label;
+    label.resize(200, 29);
+    // The gap marks the middle of the caption; the letters beside it run past both ends.
+    label.SetCaption(QString(20, 'H') + QString(12, ' ') + QString(20, 'H'));
+    label.SetFontName("Open Sans Bold");
+    label.SetTextSize(18);
+    label.SetTextColor(QColor(0xAB, 0x53, 0xD1));
+    label.SetTextColorDM(QColor(0x20, 0xC0, 0x40));
+    const QColor ground(0x33, 0x66, 0x99);
+    QObject::connect(&label, &VorelLabel::PaintBackground, [&](QPainter& g) { g.fillRect(label.rect(), ground); });
+
+    for (const vtest::Shot& shot : vtest::renderShots(label, "vorel-label-clipped")) {
+        SCOPED_TRACE(testing::Message() << (shot.dark ? "dark@" : "light@") << shot.ratio);
+        const qreal r = shot.ratio;
+        const Ink ink = findInk(shot.image, shot.dark ? label.TextColorDM() : label.TextColor());
+        EXPECT_LT(ink.left / r, 20);
+        EXPECT_GT(ink.right / r, 180);
+        // Still a single line, as high as a caption that fits.
+        EXPECT_GT(ink.top / r, 3);
+        EXPECT_LT(ink.bottom / r, 26);
+        // A caption shortened or drawn from the left edge would have letters here, not the gap.
+        const QImage middle = shot.image.copy(qRound(90 * r), 0, qRound(20 * r), shot.image.height());
+        EXPECT_EQ(findInk(middle, ground).pixels, middle.width() * middle.height());
     }
 }
 
